The Future composition tests say nothing about how far a cancellation travels. None of them checks whether cancelling a future made by map, flatMap or concat also cancels the futures it was made from. The documented rules differ for each operation, and callers rely on them to stop work that is no longer wanted without stopping work that others share. Please cover which futures are cancelled and which are left alone for these three operations, and what a cancelled result still receives when its inputs complete afterwards. Library behaviour stays as it is.

The composition tests concentrate on values, errors and queues. The summary at the top of the file lists the operations and says that each test decides when callbacks fire, but it does not mention cancellation. The tests next to the places I want to extend end with checks such as codeOf(flat.error()) being 3, or the concatenated list being 1, 2, 3. No check asks an input whether isCancelled holds. A change to how cancel propagates from a derived future to its source could therefore go unnoticed here.

The gap matters because the documentation of Future gives each operation its own rule. Cancelling a mapped future cancels its source. Cancelling a flatMapped future cancels its source, but never the future that the task returned. Cancelling a concat reaches the first input only, and only until that input has a result. These rules are easy to break by accident, because a derived future holds its source weakly and, of the three, only a concat lets go of it when its job runs with that source's result.

I prefer one test per operation, placed beside the other tests of that operation, to a single large cancellation test. The rules differ, so a failure should name the operation at fault. The fixture already offers three promises on one ManualQueue, which is enough for each scenario without new helpers. I check isCancelled on the inputs directly instead of registering onCancel callbacks, because the flag is what decides whether a later success is accepted, and it needs no queue to observe.

For map, I derive two futures from first_, one adding 1 and the other adding 2, and cancel only the first. The source must then be cancelled and the sibling must not be, because cancellation goes from a derived future to its source and not back down to others. Completing first_ with 5 has to go through complete, since success is ignored on a cancelled future. The sibling then holds 7, while the cancelled future stays without a result instead of taking 6. With the present lines, neither the source's flag nor the sibling's 7 is checked in this situation.

The flatMap case has two phases. One future is cancelled while it still waits for first_, so first_ must be cancelled. The other is cancelled only after second_ has succeeded and the queue has run, when it is waiting for the inner future from third_. At that point third_ must not be cancelled. When third_ then succeeds with 3, the cancelled future must still have no result, because it takes the inner result through settle, which respects the flag.

There is one asymmetry that I want to pin deliberately. FlatMapState passes a failed source on with complete instead of settle, and its comment says that this differs from map. So if first_ is completed with Broken{6} after the derived future was cancelled, that future still reports code 6. This looks surprising enough that someone might tidy it away, and a short comment in the test should say that it is intended.

For concat, timing is the whole point. A concat over all three promises is cancelled while first_ is pending, so first_ becomes cancelled. A second concat over second_ and third_ is cancelled after second_ has succeeded with 2 and its job has run. The run of the queue is essential, because ConcatState leaves its source inside that job and not at the moment of success. After both cancellations, second_ and third_ must be free of the flag, and a later value of 3 for third_ must not complete the cancelled concat.

The only other thing to update is the summary comment, which should mention that cancellation is covered for these three operations. Everything runs on the test's own thread through queue_->run(), so no timing or waiting is involved. I leave job counts out of these tests, since they are about reach and outcome, and counting hops would tie them to scheduling details that have no bearing on cancellation.

@@ -2,8 +2,9 @@
  * Tests how Result, AnyError and Future compose. Result's map, flatMap, process, rescue and
  * calling pass failures on or recover them, and AnyError carries a typed error plus optional
  * context and can be found by a base class. Future's map, flatMap, validate, zip, combine, concat
- * and successResult run on ManualQueue queues, so each test decides when callbacks fire. Broken is
- * a minimal error type whose description names its code.
+ * and successResult run on ManualQueue queues, so each test decides when callbacks fire. For map,
+ * flatMap and concat, tests also pin which other futures a cancel reaches. Broken is a minimal
+ * error type whose description names its code.
  */
 #include <OrvoAPI/Futures/GeneralError.h>
 #include <OrvoAPI/Futures/Promise.h>
@@ -169,6 +170,19 @@
   EXPECT_EQ(codeOf(wrapped(passedOn.error())), 1) << "wrapped once";
 }
 
+TEST_F(Composition, CancellingAMappedFutureCancelsItsSourceButNotASibling) {
+  const auto mapped = first_.future().map([](int value) { return value + 1; });
+  const auto sibling = first_.future().map([](int value) { return value + 2; });
+  mapped.cancel();
+  EXPECT_TRUE(first_.future().isCancelled());
+  EXPECT_FALSE(sibling.isCancelled());
+  // Unlike success, complete is accepted by the cancelled source; only the sibling takes the value.
+  first_.complete(5);
+  queue_->run();
+  EXPECT_EQ(*sibling.value(), 7);
+  EXPECT_FALSE(mapped.didComplete());
+}
+
 TEST_F(Composition, FlatMapGoesOnWithTheInnerFutureOnThatOnesQueue) {
   const auto innerQueue = std::make_shared<ManualQueue>();
   const Promise<int> inner(innerQueue);
@@ -184,6 +198,25 @@
   EXPECT_EQ(codeOf(thrown.error()), 4);
   innerQueue->run();
   EXPECT_EQ(codeOf(flat.error()), 3);
+}
+
+TEST_F(Composition, CancellingAFlatMappedFutureCancelsItsSourceButNeverTheInnerOne) {
+  const auto inner = [&](int) { return third_.future(); };
+  const auto early = first_.future().flatMap(inner);
+  const auto late = second_.future().flatMap(inner);
+  early.cancel();
+  EXPECT_TRUE(first_.future().isCancelled());
+  first_.complete(Failure{Broken{6}});
+  second_.success(2);
+  queue_->run();
+  // Unlike a map, a failed source completes even the cancelled future.
+  EXPECT_EQ(codeOf(early.error()), 6);
+  // late waits for the inner future by now, which others may share.
+  late.cancel();
+  EXPECT_FALSE(third_.future().isCancelled());
+  third_.success(3);
+  queue_->run();
+  EXPECT_FALSE(late.didComplete());
 }
 
 TEST_F(Composition, ValidateFailsUnwrappedAlsoWithWhatThePredicateThrows) {
@@ -258,6 +291,22 @@
   EXPECT_THAT(*all.value(), ElementsAre(1, 2, 3));
 }
 
+TEST_F(Composition, CancellingAConcatReachesItsFirstInputOnlyUntilThatHasAResult) {
+  const auto early = concatAll();
+  const auto late = Future<int>::concat({second_.future(), third_.future()});
+  second_.success(2);
+  queue_->run();
+  // early still waits for its first input, while late has gone on to its second one.
+  early.cancel();
+  late.cancel();
+  EXPECT_TRUE(first_.future().isCancelled());
+  EXPECT_FALSE(second_.future().isCancelled());
+  EXPECT_FALSE(third_.future().isCancelled());
+  third_.success(3);
+  queue_->run();
+  EXPECT_FALSE(late.didComplete());
+}
+
 TEST_F(Composition, SuccessResultNeverFails) {
   const auto failed = first_.future().successResult();
   const auto succeeded = second_.future().successResult();
